The test that opens pictures with unusual names and runs Create & Save cannot tell the pictures apart: every file holds the same 40 by 30 picture. If one were stored or saved as a TIFF under another's name, the test would still pass. It also checks the status bar text for just one entry. Make a mix-up in the strip or in the saved TIFFs fail the test, and check the status bar for each entry. Cover an emoji name, one with a separate combining accent, and one cut off inside a UTF-8 character.

The test builds five files with awkward names, opens them through OpenFilesAtStart, clicks one entry and runs Create & Save. Each file comes from the same call, MakePicture("picture.png", 40, 30), and is then moved to its final name. The five pictures are therefore identical in content, and the only thing that differs between them is the name, which is exactly what the test is about.

That makes the saved files weak evidence. For each name the test asks IsPicture whether the .tif and the _thumbnail.jpg can be read, and then it compares the number of entries in the folder with twice the number of names. Suppose "Grüße aus München.tif" received the picture that belongs to "写真.png". Both are 40 by 30, IsPicture answers true for both, the count is still ten, and the test passes. The conversion between bytes and QString is the kind of code where a name could end up attached to the wrong entry, so I want that to be visible.

The smallest remedy is to give each picture a width of its own and keep the height at 30. The widths run from 40 to 68 in steps of 4, so no two agree. In the same example, "Grüße aus München.tif" is expected to be 40 wide and the misplaced picture is 48 wide, so the check fails and says that the file is 48 x 30.

I consider comparing whole pictures with SamePicture instead. That would also tie this test to the pixel format that the TIFF writer chooses and to the pattern that MakePicture draws, and neither has anything to do with names. A width is enough to identify a picture, and when it is wrong the number points at the file that was mixed in.

The check needs a helper that reports what it found. HoldsPicture reads the file with ReadPictureFile, requires exactly one page and compares both sides. It returns an AssertionResult, so a failure gives the page count, the actual size or the reader's own error. IsPicture returns a plain bool and swallows the exception, which is fine for a yes or no answer but says little when a file with a strange name cannot be read. Paths and error texts go through ShownText, so that a failure on a name that is not UTF-8 still prints readable text.

Expecting the full size in the .tif rests on what I know of the writing code: it has a row-by-row TIFF writer that produces the same bytes as writing the whole picture, for pictures too large to hold in memory. The .tif is therefore most probably the unreduced picture. The thumbnail's size depends on the tool panel's options, so I leave the IsPicture check for the _thumbnail.jpg as it is and do not guess a size for it.

The strip deserves the same treatment before anything is saved. Today the test clicks entry 3 and compares Panel(1) with "caf\\xE9 \\xFF.png"; the other four entries are never looked at. I check the panel for every entry against a literal kept beside its path, and check that EntryPicture has the expected width. Literals are better here than calling ShownText to compute the expectation, because the window presumably uses that same function and a fault in it would then cancel out. The former check on the Latin-1 name survives as one row of the table.

The order of the clicks matters. On a click, the strip raises its selection event only for an entry that is not already selected, and an Open leaves entry 0 selected. Going from the last entry down to the first means that each click really changes the selection, entry 0 included. With eight entries some cells may lie below the visible part of the strip, so EnsureVisible comes before each click.

The new names each cover a different risk. The camera emoji U+1F4F7 lies outside the basic plane, so in a QString it is the pair U+D83D U+DCF7. Bytes that are not UTF-8 travel as lone surrogates, so a careless conversion could take the second half of that pair for a carried byte. "cafe" followed by the bytes CC 81 is valid UTF-8 with a separate combining accent, and it has to come back as those bytes and not as a composed letter. "写" followed by E7 9C is a valid character and then two bytes of an unfinished one, which the status bar should show as "写\\xE7\\x9C.png".

While the list of files is built, I also check that PathFromQString returns the original bytes from each QString. That promise is what everything else in the test relies on. If it breaks, the failure appears at the conversion itself, and not only later as a missing file in the desktop folder.

The last part of the test makes one .tif read-only and expects the message to name it. The writing code promises that a read-only file is never replaced and that a failed write leaves the old file intact. With distinct widths this is cheap to pin: after the refused save, that .tif must still hold its own 60 by 30 picture. The file is taken from its row in the table, so its name and its width cannot drift apart, while the expected message text stays a literal.

Cleanup has to follow, because there are now two names in the test's folder that Qt's own removal probably leaves behind, besides the deep folder. Removing the whole folder with RemoveTree covers them all and no longer depends on a position in the table. Qt's temporary folder object should then find nothing left to remove, which it accepts. What the test pins down in the end is that, for all eight names, the strip entry, the status bar text and the saved TIFF belong together.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// Whether the file holds one picture of that size; a failure says what it
+// holds instead.
+::testing::AssertionResult HoldsPicture(const std::string& path, int width, int height) {
+  const std::string shown = S(ShownText(PathToQString(path)));
+  try {
+    const std::vector<TPicturePage> pages = ReadPictureFile(path);
+    if (pages.size() != 1) return ::testing::AssertionFailure() << shown << " holds " << pages.size() << " pictures";
+    const TIEBitmap& picture = pages[0].Bitmap;
+    if (picture.Width() != width || picture.Height() != height)
+      return ::testing::AssertionFailure() << shown << " is " << picture.Width() << " x " << picture.Height()
+                                           << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << S(ShownText(TextFromBytes(error.what())));
+  }
+}
+
 bool IsPicture(const std::string& path) {
   try {
     return !ReadPictureFile(path).empty();
@@ -96,45 +114,61 @@
 
   const std::string folder = PathFromQString(dir_.path());
   const std::string deep = MakeDeepFolder(folder, 4300);
+  // Each picture has a width of its own: one under another's name is noticed.
+  const int height = 30;
   const struct {
     std::string path, base;
+    std::string shown;  // the file name as the status bar shows it
+    int width;
   } names[] = {
-      {folder + "/Grüße aus München.png", "Grüße aus München"},
-      {folder + "/Área de trabalho.png", "Área de trabalho"},
-      {folder + "/写真.png", "写真"},
-      {folder + "/caf\xE9 \xFF.png", "caf\xE9 \xFF"},  // Latin-1 bytes: not UTF-8
-      {deep + "/deep.png", "deep"},
+      {folder + "/Grüße aus München.png", "Grüße aus München", "Grüße aus München.png", 40},
+      {folder + "/Área de trabalho.png", "Área de trabalho", "Área de trabalho.png", 44},
+      {folder + "/写真.png", "写真", "写真.png", 48},
+      // The accent is a character of its own: never composed with the letter.
+      {folder + "/cafe\xCC\x81.png", "cafe\xCC\x81", "cafe\xCC\x81.png", 52},
+      {folder + "/📷.png", "📷", "📷.png", 56},  // a surrogate pair in a QString
+      {folder + "/caf\xE9 \xFF.png", "caf\xE9 \xFF", "caf\\xE9 \\xFF.png", 60},  // Latin-1 bytes: not UTF-8
+      {folder + "/写\xE7\x9C.png", "写\xE7\x9C", "写\\xE7\\x9C.png", 64},  // cut within a character
+      {deep + "/deep.png", "deep", "deep.png", 68},
   };
   QStringList files;
   for (const auto& name : names) {
-    MoveTo(MakePicture("picture.png", 40, 30), name.path);
+    MoveTo(MakePicture("picture.png", name.width, height), name.path);
     files << PathToQString(name.path);
+    EXPECT_EQ(PathFromQString(files.last()), name.path) << name.shown;
   }
   OpenFilesAtStart(*form_, files);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form_->ImageMView1->ImageCount() == int(std::size(names)); }, 20000));
   EXPECT_TRUE(boxes_.Messages().isEmpty()) << S(boxes_.Messages().join('\n'));
-  // The status bar shows the bytes that are not text, escaped.
-  ClickEntry(3);
-  EXPECT_EQ(Panel(1), "caf\\xE9 \\xFF.png");
+  // Every entry has its own picture, and the status bar shows its name, the
+  // bytes that are not text escaped. Entry 0, selected at first, comes last.
+  for (int i = int(std::size(names)) - 1; i >= 0; --i) {
+    form_->ImageMView1->EnsureVisible(i);
+    ClickEntry(i);
+    EXPECT_EQ(S(Panel(1)), names[i].shown);
+    EXPECT_EQ(EntryPicture(i).Width(), names[i].width) << names[i].shown;
+  }
 
   Click(form_->CreateAndSaveAll1);
   EXPECT_TRUE(boxes_.Messages().isEmpty()) << S(boxes_.Messages().join('\n'));
   const std::string out = PathFromQString(desktopFolder) + "/";
   for (const auto& name : names) {
-    EXPECT_TRUE(IsPicture(out + name.base + ".tif")) << name.base;
+    EXPECT_TRUE(HoldsPicture(out + name.base + ".tif", name.width, height)) << name.shown;
     EXPECT_TRUE(IsPicture(out + name.base + "_thumbnail.jpg")) << name.base;
   }
   EXPECT_EQ(EntriesIn(out).size(), 2 * std::size(names));
 
   // A failure names such a file as the locale shows it, the other bytes escaped.
   boxes_.Clear();
-  ::chmod((out + "caf\xE9 \xFF.tif").c_str(), 0444);
+  const auto& refused = names[5];
+  ::chmod((out + refused.base + ".tif").c_str(), 0444);
   Click(form_->CreateAndSaveAll1);
   EXPECT_TRUE(boxes_.Messages().join('\n').contains(QStringLiteral("/Área de trabalho/caf\\xE9 \\xFF.tif")))
       << S(boxes_.Messages().join('\n'));
+  // The read-only file is still the one written before.
+  EXPECT_TRUE(HoldsPicture(out + refused.base + ".tif", refused.width, height));
   RemoveTree(FolderOfPath(out + "x"));
-  RemoveTree(folder + "/" + std::string(200, 'd'));
-  RemoveTree(names[3].path);
+  RemoveTree(folder);
 }
 
 TEST_F(WindowTest, OpenNamesEveryChosenFileThatIsNotRead) {
